Device replies can arrive after something newer has happened, and today the cloud settings page lets the older information win. An edit made while a save is running is marked as saved although it was never written. If the settings are read again, the reply overwrites a slot that was edited while that read was under way. When status polls overlap, a late reply can put an outdated connection state back on screen. In these three cases the newer information should survive, so that users neither lose edits unnoticed nor see a connection state that is already out of date.

The three problems share one cause. Each flow sends a request, suspends at `co_await`, and then applies the reply as if nothing had happened in between. The controller is still live during that time: `update()` accepts edits and the poll timer keeps firing. A reply describes the moment of its request, but the code treats it as the latest word.

The save is the most harmful case. `update()` rejects an edit only when there is no configuration, when slot 1 is edited in basic mode, or when the slot number is not 1 or 2. It does not look at `m_saving`, so an edit during a save goes into `m_config` and sets `m_hasChanges`. When the write succeeds, the present code sets `m_hasChanges = false` unconditionally. That also clears the mark of the edit that came after `body` was built.

Take slot 2 with the port changed to 8883 and a save started. While the write is under way, the user changes the port to 8884. Under the present lines the device receives 8883, the working copy holds 8884, and the status becomes saved. Under the new lines the slots are compared with `body`, they differ, and the status becomes changed. The user can then see that another save is needed.

I compare values here instead of asking whether any edit took place. `CloudConnectionSettingsUpdate` already has an equality operator and `body` is still in scope, so this takes one expression. It also gives the better answer when the port goes from 8883 to 8884 and back to 8883 during the write: the device holds exactly what is shown, so saved is right. The result of `save()` stays true in both situations, because the write itself did succeed.

Another option is to refuse edits while `m_saving` is set. I reject it because `update()` returns nothing, so the page would have no way to learn that a keystroke was dropped. The text field and the working copy would then disagree, which is the same kind of silent loss in another place.

The second case is a repeated read. The existing comment about a second `load()` shows that a repeat is expected to work. Today its reply replaces `m_config` as a whole. Suppose slot 2 has port 1883, a second read is sent, the user sets the port to 8883, and the reply still says 1883. The port jumps back to 1883 while `m_hasChanges` stays true, so the page reports changes that are gone.

With the new lines the read notes the edit counts of both slots when it starts and compares them when the reply arrives. In the example slot 2 keeps 8883, while slot 1 was not touched and takes whatever the device reported. I decide per slot because `update()` works per slot, and merging single fields would risk combining values that do not belong together, such as a new host with an old password.

For the read I use counts and not a value comparison with a copy of the earlier configuration. If two reads overlap, the first reply may itself change `m_config`, and a value comparison would mistake that for a user edit. Only `update()` raises the counts. On the first load there is nothing to preserve, since `update()` returns early while `m_config` is empty.

The third case is the connection state. The poll interval is 10 s by default, while the API client allows 30 s for a whole reply, so several polls can be outstanding at once. Their replies may then arrive out of order, and the present code applies each one as it comes. A `load()` also sets `m_connected1` and `m_connected2`, so a second read takes part in the same race.

Say the first load is request 1 and two polls are requests 2 and 3. Request 3 is answered first with slot 1 connected, and then request 2 arrives with slot 1 disconnected. Today the page switches to connected and back to disconnected, with `changed()` emitted each time, and stays wrong until a later poll corrects it. With the new lines `acceptState` sees that 2 is below 3, so the late reply is dropped and slot 1 stays connected.

I could instead skip a poll while another one is outstanding. That would avoid the reordering, but one hanging request would then block every fresh state until its deadline. Letting polls overlap and discarding only the outdated replies keeps the display current. A failed poll throws before it reaches `acceptState`, so it does not outrank an older poll that still succeeds. A read without a connection status still counts as both slots being disconnected, but only if no later request has been answered.

The counters have to live as long as the controller. The timer that `m_poll` points to already does, and it belongs to the polling anyway, so I derive a small `PollTimer` from `QTimer` inside this source file and leave the class interface alone. The price is a `static_cast`, which is safe as long as `m_poll` is created in one place as a `PollTimer`. It has to exist before the first request is numbered, so its creation moves from `startPoll()` to the beginning of the load. It is started only after a successful read, so `polling()` should answer as before, because it also checks `isActive()`.

Lifetime needs some care. Where the timer is needed after a `co_await`, it is looked up again through `m_poll`, and only once `self` has been checked. I hold no reference to it across the suspension, because the timer is a child of the controller and is destroyed with it. The numbers and counts taken before the suspension are plain values in the coroutine frame.

Tests should hold a reply back and act in the meantime. For the save, an edit during the write should leave `hasChanges()` true and the status at changed, an edit that is undone again should end in saved, and a following save should send the later value. For the second read, the edited slot should survive while the other one is refreshed. For the polls, answering the later request first and the earlier one last should leave the later state in place, with no `changed()` from the late reply.

@@ -4,6 +4,10 @@
  * connection state with the last known one. Listeners get one general signal, changed(), and read
  * the state back from the controller. Each device call is followed by a check that the controller
  * still exists before a member is used.
+ *
+ * Requests overlap with edits and with each other, so a reply can be older than what is shown. A
+ * successful save settles only the values it wrote, a repeated read leaves alone the slots edited
+ * since it was sent, and a connection state gives way to one that was asked for later.
  */
 #include "ui/device_settings/logic/cloud_settings_controller.h"
 
@@ -21,6 +25,61 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+
+namespace {
+
+// How often each slot was edited. The numbers only grow, so a slot whose number is the same as
+// before has not been edited in between.
+struct SlotEdits {
+    std::uint64_t cloud1 = 0;
+    std::uint64_t cloud2 = 0;
+};
+
+// The poll timer, which also remembers the order of events that replies are judged by: the requests
+// for the connection state, the one that the shown state comes from, and the edits of the slots.
+// The first load() makes it, so every flow that needs it finds it.
+class PollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // `timer` is the controller's m_poll, which is always made as a PollTimer.
+    static PollTimer& of(QTimer* timer) { return *static_cast<PollTimer*>(timer); }
+
+    // The number of a new request for the connection state; a later request has a higher one.
+    std::uint64_t nextStateRequest() { return ++m_lastSent; }
+
+    // Whether the state in the reply to request `number` may be shown: not when a later request
+    // has been answered already. An accepted reply is the one that the next replies must not be
+    // older than.
+    bool acceptState(std::uint64_t number)
+    {
+        if (number < m_lastShown) {
+            return false;
+        }
+        m_lastShown = number;
+        return true;
+    }
+
+    const SlotEdits& edits() const { return m_edits; }
+
+    void countEdit(int slot)
+    {
+        if (slot == 1) {
+            ++m_edits.cloud1;
+        } else {
+            ++m_edits.cloud2;
+        }
+    }
+
+private:
+    std::uint64_t m_lastSent = 0;
+    std::uint64_t m_lastShown = 0;
+    SlotEdits m_edits;
+};
+
+} // namespace
+
 CloudSettingsController::CloudSettingsController(
     WyApiClient& api, bool advancedMode, std::chrono::milliseconds pollInterval, QObject* parent)
     : QObject(parent)
@@ -32,7 +91,8 @@
 
 // The order decides what is shown: a running save hides an earlier error, and an error hides
 // unsaved changes. After a failed save both the error and the change flag stay set, so the status
-// is failed until a save succeeds.
+// is failed until a save succeeds. An edit made during a save shows once that save has succeeded:
+// the status is then changed, not saved.
 CloudSettingsController::SaveStatus CloudSettingsController::saveStatus() const
 {
     if (m_saving) {
@@ -63,6 +123,14 @@
 {
     QPointer<CloudSettingsController> self(this);
     m_loading = true;
+    // The timer is made here and not when the polls start, because it also numbers this read. It
+    // is made and connected once, so a second load() does not double the polls.
+    if (!m_poll) {
+        m_poll = new PollTimer(this);
+        connect(m_poll, &QTimer::timeout, this, [this] { poll(); });
+    }
+    const std::uint64_t stateRequest = PollTimer::of(m_poll).nextStateRequest();
+    const SlotEdits editsBefore = PollTimer::of(m_poll).edits();
     // The failure is kept and handled after the try block, so that success and failure both pass
     // the same check of `self` first.
     std::exception_ptr failure;
@@ -93,9 +161,24 @@
     if (!m_advancedMode) {
         loaded.cloud2.platformConnect = QString::fromLatin1(CloudConnectionConfig::kStdMqtt);
     }
-    // A reply without connection status counts as both slots being disconnected.
-    m_connected1 = loaded.cloudConnectStatus && loaded.cloudConnectStatus->cloud1;
-    m_connected2 = loaded.cloudConnectStatus && loaded.cloudConnectStatus->cloud2;
+    PollTimer& order = PollTimer::of(m_poll);
+    // On a repeated load, a slot edited since the read was sent keeps its edits; the other one is
+    // taken from the reply. On the first load there are no edits yet, since update() drops them
+    // without a configuration.
+    if (m_config) {
+        if (order.edits().cloud1 != editsBefore.cloud1) {
+            loaded.cloud1 = m_config->cloud1;
+        }
+        if (order.edits().cloud2 != editsBefore.cloud2) {
+            loaded.cloud2 = m_config->cloud2;
+        }
+    }
+    // A reply without connection status counts as both slots being disconnected. Either way the
+    // state is left alone when a poll sent after this read was answered before it.
+    if (order.acceptState(stateRequest)) {
+        m_connected1 = loaded.cloudConnectStatus && loaded.cloudConnectStatus->cloud1;
+        m_connected2 = loaded.cloudConnectStatus && loaded.cloudConnectStatus->cloud2;
+    }
     m_config = std::move(loaded);
     m_loading = false;
     startPoll();
@@ -111,6 +194,9 @@
         return;
     }
     m_config->slot(slot) = change(m_config->slot(slot));
+    // A read that is under way must not overwrite this slot. The timer is there, since a
+    // configuration only comes from a load.
+    PollTimer::of(m_poll).countEdit(slot);
     m_hasChanges = true;
     emit changed();
 }
@@ -129,7 +215,8 @@
     m_saving = true;
     emit changed();
     // The body is built from both slots even in basic mode; slot 1 then holds what was loaded,
-    // since update() refuses to change it.
+    // since update() refuses to change it. After the reply the body also tells what was written
+    // from what was edited later.
     const CloudConnectionSettingsUpdate body {m_config->cloud1, m_config->cloud2};
     // A broker's refusal that the device passes on may quote the password.
     rememberTypedSecret(body.cloud1.password);
@@ -155,7 +242,10 @@
         co_return false;
     }
     debugLog(QStringLiteral("保存云配置成功: ") + response.toString());
-    m_hasChanges = false;
+    // update() accepts edits while the write is under way, and those are not on the device. So the
+    // page counts as saved only when both slots hold what was written; an edit that was undone in
+    // the meantime leaves nothing to save.
+    m_hasChanges = CloudConnectionSettingsUpdate {m_config->cloud1, m_config->cloud2} != body;
     m_saveError.reset();
     emit changed();
     co_return true;
@@ -163,13 +253,8 @@
 
 void CloudSettingsController::startPoll()
 {
-    // The timer is made and connected once, so a second load() does not double the polls; start()
-    // on a running timer just begins a new interval. The first poll comes one full interval after
-    // the load.
-    if (!m_poll) {
-        m_poll = new QTimer(this);
-        connect(m_poll, &QTimer::timeout, this, [this] { poll(); });
-    }
+    // start() on a running timer just begins a new interval. The first poll comes one full interval
+    // after the load.
     m_poll->start(m_pollInterval);
 }
 
@@ -182,10 +267,17 @@
 {
     QPointer<CloudSettingsController> self(this);
     try {
+        // Polls overlap when a reply takes longer than the interval, so each has its number.
+        const std::uint64_t stateRequest = PollTimer::of(m_poll).nextStateRequest();
         QCoro::Task<JsonValue> read = m_api.getCloudStatus();
         const JsonValue data = co_await std::move(read);
         const CloudConnectionStatus status = CloudConnectionStatus::fromJson(data.json());
         if (!self) {
+            co_return;
+        }
+        // With requests 2 and 3 under way and 3 answered first, the reply to 2 describes an older
+        // moment and is dropped. A failed request does not get here, so it outdates no other.
+        if (!PollTimer::of(m_poll).acceptState(stateRequest)) {
             co_return;
         }
         // Only a difference is announced: with slot 1 connected and slot 2 not, the same reply
